When a damaged file has more than 20 accounting findings of one kind, the space report prints the first 20 and gives just a number for the remainder. If one table fills those 20 entries, other owners involved go unnamed, and a long lost stretch of pages shows up as 20 consecutive numbers and dots. For such long findings, the report should also say how the pages outside the file and the doubly claimed pages are spread over their owners, and which ranges the unowned pages form. Existing lines and reports of shorter findings must stay as they are.

ReportAccounting turns three kinds of accounting findings into problem lines: pages claimed outside the file, pages claimed twice, and pages that nobody claims. The first two kinds get one line per finding, up to kMaxLines, which is 20. Unclaimed pages share a single line that lists at most 20 page numbers. The cap makes sense, because a badly damaged file would otherwise bury the report.

The trouble is what remains once the cap is hit. For outside and double claims, the user gets a line beginning with "Ещё страниц" and a number. That number tells how much was cut, but not whose pages they are. The findings appear in the order in which the accounting met them, so one table with a ruined page list can take all 20 lines, and the next damaged table disappears into the remainder.

Take 45 claims outside the file, the first 30 from "таблица A (данные)" and the other 15 from "таблица B (индексы)". Today the report prints 20 lines that all name table A, then "Ещё страниц за пределами файла: 25". Table B is not named in any of these lines, although a third of the damage lies there. With the new behaviour the same 21 lines are followed by "Владельцы страниц вне файла: таблица A (данные): 30, таблица B (индексы): 15".

Unclaimed pages have a different gap, since by definition they have no owner to name. What helps there is their shape. If pages 100 to 149 are lost, the line today says there are 50 of them and lists 100 through 119, followed by dots. The reader cannot tell whether the other 30 continue the stretch or are scattered over the file. The added line reads "Ничьи страницы по диапазонам: [100-149]", which answers that at once.

Raising kMaxLines would be the smallest alternative, but it only moves the point where the same problem starts, and it lengthens the report for exactly the files the cap protects it from. Replacing the individual lines with a summary would lose the page numbers, and those are what someone examining the file needs first. So I keep the present lines and put one summary line after them, which means a long kind of finding costs at most one more line.

I also considered appending the summary to the remainder line itself. That would alter the wording of a message that already exists, and anything that compares the whole message would notice. A separate line leaves the existing strings character for character as they are. The new lines also use wording of their own, so a search for the existing phrases does not pick them up by accident. Callers do see additional entries in Problems, but only when a count exceeds 20.

The summaries are built from the lists already stored in the report, and these lists are limited too: the accounting keeps the first 1000 findings of each kind. The comment beside the outside claims gives the example of 1500 claims with 1000 kept. An owner summary over 1000 findings placed next to a count of 1500 would be misleading if it did not say so. KeptPart therefore adds "(по первым 1000)" whenever the full count is larger than the list, and adds nothing when the list is complete.

The same qualification matters for ranges. With 5000 unclaimed pages starting at page 100, the kept list ends at page 1099, so the range line says "(по первым 1000): [100-1099]". Without the qualification, this would read as if the lost stretch ended at 1099. Getting the true end would require the accounting to hand out runs instead of page numbers, which is a larger change outside this file, and the full count still stands in the line above.

The summary of owners needs its own bound, because a damaged file may have hundreds of tables with one bad page each. I name the five owners with the most findings and add the others up as "прочие". The count next to that word is again a count of pages, not of owners, so the figures in the line add up to the number of findings it covers. The printed 20 are included, which is why the summary gives 30 for table A in my example rather than 10.

The order has to be predictable, since the report may be compared between runs. I count in a std::map keyed by the owner's name and then apply std::stable_sort by descending count. The map yields the names in sorted order, and the stable sort keeps that order among equal counts. At most 1000 findings are counted per kind, so the cost is negligible beside walking the file.

For double claims the useful key is the pair, not the single owner. A page claimed by two objects means that these two page lists conflict, and "таблица A (данные) и таблица B (блобы): 30" says that directly. Counting each owner separately would count every page twice and hide who collides with whom. When a page has more than two claimers, the finding stores only the first two names, so the summary groups it under that pair, just as the individual line does.

PageRuns depends on the kept unclaimed pages being in ascending order, which the accounting promises for that list. A run of one page is written as a plain number and a longer one as first and last page joined by a hyphen. The number of runs is capped at kMaxLines, with the same dots as the page list when more follow. If 21 pages are all isolated, for example 10, 12 and so on up to 50, the run text comes out identical to the text of the page list. In that case I skip the line, because it would merely repeat the one above it.

The threshold is the same one the remainder lines use: strictly more than 20. At exactly 20 findings every one of them is already visible, so a summary would add nothing the reader lacks. This also keeps the output for small damage unchanged, including a run of, say, 15 unclaimed pages that is printed in full. The comment on kMaxLines speaks of the lines per kind, so it has to mention the summary as well.

Tests should pin down the boundary first: 20 findings give no summary line, and 21 outside claims give one. Then they should check the example with two tables, a case with more than five owners where "прочие" carries the right sum, and equal counts in name order. For unclaimed pages I would check a single long run, a mix of runs and single pages, and the all-isolated case that adds no line. One case with more than 1000 findings should confirm that the summary states how many it covers.

@@ -2,7 +2,8 @@
  * Builds the space report from a single page walk with two listeners: the page accounting, which
  * settles who owns what, and a sink that reads the free chains of the objects as they are opened.
  * AnalyseSpace first sets the sizes and the per-table entries, runs the walk, then copies the
- * accounting's results into the report and words its findings as problems. The sink writes
+ * accounting's results into the report and words its findings as problems; a kind with too many
+ * findings to print is also summed up, by owner or by page range. The sink writes
  * straight into the same report during the walk. The remaining functions turn the stored counts
  * into bytes and sums.
  */
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Bracketed.h"
 #include "Cancel.h"
@@ -24,9 +29,13 @@
 
 namespace {
 
-// At most this many lines per kind of accounting finding; a badly damaged
-// file would otherwise bury the report.
+// At most this many findings are printed per kind of accounting finding; a
+// badly damaged file would otherwise bury the report. A kind with more gets
+// the number left out and a line that sums the findings up.
 constexpr std::size_t kMaxLines = 20;
+
+// Owners (or pairs of owners) named in such a summary; the others are added up.
+constexpr std::size_t kMaxOwners = 5;
 
 // Reads the free chains of the objects the walk opens, and keeps each
 // table's first failure with the object it concerns.
@@ -99,21 +108,72 @@
     TSpaceReport& r_;
 };
 
+// Findings per owner name, or per pair of names for pages claimed twice.
+using TOwnerCounts = std::map<std::string, uint64_t>;
+
+// The accounting keeps only the first findings of a kind. A summary made from the kept list has to
+// say so when the full count is larger; empty when the list is complete.
+std::string KeptPart(std::size_t kept, uint64_t count) {
+    return count > kept ? " (по первым " + std::to_string(kept) + ")" : "";
+}
+
+// "NAME: 30, NAME: 12, прочие: 4": the owners with the most findings first, equal counts by name.
+std::string OwnerSummary(const TOwnerCounts& counts) {
+    std::vector<std::pair<std::string, uint64_t>> order(counts.begin(), counts.end());
+    // The map hands the names out sorted; the stable sort keeps that order among equal counts.
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (std::size_t i = 0; i < order.size() && i < kMaxOwners; ++i)
+        text += (i ? ", " : "") + order[i].first + ": " + std::to_string(order[i].second);
+    uint64_t rest = 0;
+    for (std::size_t i = kMaxOwners; i < order.size(); ++i) rest += order[i].second;
+    if (rest != 0) text += ", прочие: " + std::to_string(rest);
+    return text;
+}
+
+// Ascending page numbers as runs: "12-40, 57, 60-61". At most kMaxLines runs, then dots.
+std::string PageRuns(const std::vector<uint32_t>& pages) {
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < pages.size();) {
+        if (runs == kMaxLines) return text + ", ...";
+        std::size_t last = i;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        text += (runs ? ", " : "") + std::to_string(pages[i]);
+        if (last != i) text += "-" + std::to_string(pages[last]);
+        ++runs;
+        i = last + 1;
+    }
+    return text;
+}
+
 void ReportAccounting(TSpaceReport& r) {
     for (std::size_t i = 0; i < r.OutsideClaims.size() && i < kMaxLines; ++i)
         r.Problems.push_back("Страница " + Bracketed(r.OutsideClaims[i].Page) +
                              " за пределами файла: " + r.OutsideClaims[i].Owner);
     // The remainder comes from the full count, not from the kept list. With 1500 claims outside
     // the file, 1000 are kept, 20 are printed and this line says 1480.
-    if (r.OutsideClaimCount > kMaxLines)
+    if (r.OutsideClaimCount > kMaxLines) {
         r.Problems.push_back("Ещё страниц за пределами файла: " + std::to_string(r.OutsideClaimCount - kMaxLines));
+        // Counts all kept findings, the printed ones included.
+        TOwnerCounts owners;
+        for (const TOutsideClaim& o : r.OutsideClaims) ++owners[o.Owner];
+        r.Problems.push_back("Владельцы страниц вне файла" + KeptPart(r.OutsideClaims.size(), r.OutsideClaimCount) +
+                             ": " + OwnerSummary(owners));
+    }
     for (std::size_t i = 0; i < r.DoubleClaims.size() && i < kMaxLines; ++i) {
         const TDoubleClaim& d = r.DoubleClaims[i];
         r.Problems.push_back("Страница " + Bracketed(d.Page) + " занята дважды: " + d.First + " и " + d.Second +
                              (d.Claims > 2 ? " (всего владельцев: " + std::to_string(d.Claims) + ")" : ""));
     }
-    if (r.DoubleClaimCount > kMaxLines)
+    if (r.DoubleClaimCount > kMaxLines) {
         r.Problems.push_back("Ещё страниц, занятых дважды: " + std::to_string(r.DoubleClaimCount - kMaxLines));
+        // By pair, since the two owners together show which page lists collide.
+        TOwnerCounts pairs;
+        for (const TDoubleClaim& d : r.DoubleClaims) ++pairs[d.First + " и " + d.Second];
+        r.Problems.push_back("Владельцы дважды занятых страниц" + KeptPart(r.DoubleClaims.size(), r.DoubleClaimCount) +
+                             ": " + OwnerSummary(pairs));
+    }
     if (r.UnclaimedCount != 0) {
         std::string pages;
         for (std::size_t i = 0; i < r.UnclaimedPages.size() && i < kMaxLines; ++i)
@@ -121,6 +181,13 @@
         // The count in the message is complete even where the page list is cut short with dots.
         if (r.UnclaimedCount > kMaxLines) pages += ", ...";
         r.Problems.push_back("Страницы без владельца: " + std::to_string(r.UnclaimedCount) + " [" + pages + "]");
+        if (r.UnclaimedCount > kMaxLines) {
+            const std::string runs = PageRuns(r.UnclaimedPages);
+            // Pages that all stand alone give the same text as the list above.
+            if (runs != pages)
+                r.Problems.push_back("Ничьи страницы по диапазонам" +
+                                     KeptPart(r.UnclaimedPages.size(), r.UnclaimedCount) + ": [" + runs + "]");
+        }
     }
 }
 
